The cache file's memory map has a fixed size of 256 MiB. Once the stored data fills it, writes that need more room fail with a logged warning, and this continues after a restart, so new state is silently lost to the user. The store should make room and complete the write instead, up to a ceiling of 1 GiB, and opening a full file should get the same treatment. If the system refuses a larger map, the existing data should stay readable wherever the file can still be reopened. Write callbacks may then run more than once per update.

The map size is a single constant, kMapSize, which is size_t{256} << 20, or 268435456 bytes. OpenEnv passes it to mdb_env_set_mapsize and nothing changes it afterwards. LMDB treats that number as a hard ceiling on the database. When a transaction needs a page beyond it, mdb_put or mdb_txn_commit returns MDB_MAP_FULL.

Update has no special handling for that code. It aborts the transaction, turns the code into an Error, logs a warning and returns. The next write meets the same full map, and so does a write after a restart, because the map is opened with the same constant. LMDB also writes changed pages to new places, so even a delete can need a free page and fail in this state. The store therefore can't be relied on to free its own space once it is full.

Simply raising the constant would be the smallest change, but it only moves the wall, and it reserves more address space for every user, which matters on a 32-bit system. I prefer to keep 256 MiB as the starting size and enlarge the map when a write actually runs out. Doubling gives 512 MiB and then 1 GiB, and kMaxMapSize stops it there. The ceiling keeps runaway data from taking the whole disk, and 1 GiB still fits in a 32-bit size_t, as does twice that value.

The obvious tool for growing is mdb_env_set_mapsize on the live environment. As far as I know LMDB's implementation, that call unmaps the old map before it creates the new one. If the new mapping fails, the environment is left without a map, and a second call with the old size doesn't restore it. I would need a close-and-reopen path for that case anyway, so I use reopening for both directions. OpenEnv takes the size as a parameter and first closes whatever environment the Env still holds, since LMDB doesn't allow one file to be open twice in a process.

Reopening inside the same Env has another advantage: lock_fd is untouched. The exclusive file lock stays held while LMDB is briefly closed, so no other process can take the file in between. Building a second Env and swapping it in would either open the file twice or give up the lock.

Locking is the delicate part. Update runs the transaction under a shared hold of env_mu_, but moving the map is safe only when no transaction is active in the process. A std::shared_mutex can't be upgraded, so Update has to let go of the shared lock and then take the exclusive one. That is the same discipline the opening comment describes for Close. Readers that hold the lock shared finish before the map moves, and later ones wait for the reopen.

Between the two locks another writer may have met the same full map and already enlarged it. I therefore record the map size that the failed attempt ran with, and GrowMap compares it with the current one. If the sizes differ, it does nothing and lets the caller retry. Without that check, two writers that fail together at 256 MiB could push the map straight to 1 GiB. Close can also slip into the gap. In that case env_ is null and the write reports the failure it already has.

The recorded size must be the real one. When a file already holds more than the requested size, LMDB raises the map to fit the data, so a file that grew to 300 MiB and is opened with kMapSize gets a map of about 300 MiB. OpenEnv therefore reads me_mapsize back through mdb_env_info after its commit. GrowMap doubles that figure and uses std::min to stay within the ceiling, which gives about 600 MiB in this example.

A refused growth must not cost more than it does today. If the larger map can't be opened, GrowMap reopens the file at the size that worked, and the write returns MDB_MAP_FULL as it does now. It also lowers map_limit to that size, so later writes don't close and reopen the database each time only to be refused again. If even the old size can't be reopened, the Env is released. The store then behaves as it does without a database, which keeps the rule that a non-null env_ has all its buckets open.

Opening has a smaller version of the same problem. OpenEnv creates missing buckets with MDB_CREATE, and in a full file that creation can itself return MDB_MAP_FULL, which today makes OpenOnce fail. I let OpenOnce try again with 512 MiB and then 1 GiB, but only for that code. Other errors keep their present path and their present ErrorKind. A file that opens today is still opened with the same requested size, so a system with little address space loses nothing.

As an example, take 300 subscription texts of 1 MiB each under different names. Under the present lines, fewer than 256 of them fit in 268435456 bytes, because LMDB needs some pages of its own. From then on each new text is rejected with MDB_MAP_FULL and can't be read back. Under the new lines, the first rejected write releases the shared lock and the map is reopened at 536870912 bytes. The callback then runs again and commits, and the rest of the 300 texts fit without further growth.

A single value of 600 MiB in an otherwise empty store shows why Update loops instead of retrying once. At 256 MiB the attempt fails, at 512 MiB it fails again, and at 1 GiB it succeeds, so the callback runs three times. A value larger than 1 GiB fails at every size. GrowMap then finds the size at map_limit and returns false, and the caller gets the same error and the same warning as now. The loop always ends, because each pass either finds a larger map or stops.

Running the callback again is the one new demand on callers. The aborted transaction leaves nothing behind, so the callback only has to issue the same writes each time. The callers I know of, such as the puts, the deletes and the bucket drop in the fake-IP store, work through the Txn they are given and should be safe to repeat. I state the requirement in the comment on Update. The transaction itself moves into RunWrite, so the retry loop stays readable and there is one place that begins, commits or aborts.

A test should write more than 256 MiB of distinct entries, then check that the first and the last can be read, and check again after Close and a new Open. A second test should run several writers across the growth with readers beside them, and verify that every value arrives. An update that needs more than 1 GiB should return an error and leave earlier entries readable. The refused mapping is harder to provoke, but a limit on the process's address space could force it, and entries written before should then still be found.

@@ -3,8 +3,9 @@
  * data. Open takes an exclusive file lock, opens the database and starts a flusher thread; if that
  * fails, the object still works, but reads find nothing and writes do nothing. Every write goes
  * through Update as one transaction, which then wakes the flusher to sync the file a little later.
- * Users of the database hold env_mu_ shared, and Close takes it exclusively before releasing the
- * database.
+ * A write that finds the memory map full enlarges the map, up to a ceiling, and runs again.
+ * Users of the database hold env_mu_ shared. Close takes it exclusively before releasing the
+ * database, and so does a write before it enlarges the map, because the map moves.
  */
 #include "Harlix/component/profile/cachefile/cachefile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,8 +32,11 @@
 // sets the number of databases LMDB allows.
 constexpr std::string_view kBuckets[] = {kBucketSelected, kBucketFakeip, kBucketFakeip6, kBucketETag,
                                          kBucketSubscriptionInfo};
-// Address space reserved for the map; the file itself grows only as written.
+// Address space reserved for the map at first; the file itself grows only as written.
 constexpr size_t kMapSize = size_t{256} << 20;
+// A full map is doubled until it reaches this size, which bounds the file too. Twice the value
+// still fits a 32-bit size_t.
+constexpr size_t kMaxMapSize = size_t{1} << 30;
 
 Error LmdbError(int rc) { return Error::New(mdb_strerror(rc)); }
 
@@ -50,6 +55,11 @@
   int lock_fd = -1;
   MDB_env* env = nullptr;
   MDB_dbi dbi[std::size(kBuckets)] = {};
+  // The size of the open map. A writer that ran out of room compares it to see whether another
+  // writer has enlarged the map since.
+  size_t map_size = 0;
+  // Lowered to the working size once the system has refused a larger map.
+  size_t map_limit = kMaxMapSize;
 
   ~Env() {
     // The database closes before the lock is dropped, so nobody else can get the lock while it is
@@ -118,13 +128,16 @@
   }
 }
 
-// Opens the LMDB environment on the locked file and every bucket in it.
+// Opens the LMDB environment on the locked file, with a map of `map_size` bytes, and every bucket
+// in it. An environment that `e` still holds is closed first, because LMDB doesn't allow a file to
+// be open twice in one process; no transaction may be using it.
 // The code of the first failing call, 0 on success.
-int OpenEnv(const std::string& path, CacheFile::Env& e) {
+int OpenEnv(const std::string& path, CacheFile::Env& e, size_t map_size) {
+  if (e.env) mdb_env_close(std::exchange(e.env, nullptr));
   if (int rc = mdb_env_create(&e.env)) return rc;
   // LMDB accepts this limit only before the environment is opened.
   mdb_env_set_maxdbs(e.env, std::size(kBuckets));
-  mdb_env_set_mapsize(e.env, kMapSize);
+  mdb_env_set_mapsize(e.env, map_size);
   // Syncs come from the flusher thread, never from a writer.
   if (int rc = mdb_env_open(e.env, path.c_str(), MDB_NOSUBDIR | MDB_NOTLS | MDB_NOSYNC, 0666)) return rc;
   MDB_txn* txn = nullptr;
@@ -137,7 +150,51 @@
     }
   }
   // The handles outlive this transaction only if it commits; an abort would close them.
+  if (int rc = mdb_txn_commit(txn)) return rc;
+  // Read back, because LMDB raises a size that is too small for the data already in the file.
+  MDB_envinfo info{};
+  if (int rc = mdb_env_info(e.env, &info)) return rc;
+  e.map_size = info.me_mapsize;
+  return 0;
+}
+
+// Runs `fn` in one write transaction: 0 commits, any other code aborts.
+// The code of the step that failed, 0 once committed.
+int RunWrite(const CacheFile::Env& env, const std::function<int(CacheFile::Txn&)>& fn) {
+  MDB_txn* txn = nullptr;
+  if (int rc = mdb_txn_begin(env.env, nullptr, 0, &txn)) return rc;
+  WriteTxn w(txn, env);
+  if (int rc = fn(w)) {
+    mdb_txn_abort(txn);
+    return rc;
+  }
   return mdb_txn_commit(txn);
+}
+
+// Makes room after a write failed in a full map of `full_size` bytes; true when a retry has more
+// room than that. The caller holds env_mu_ exclusively. If the larger map is refused, the file is
+// opened again at the old size, and if that fails too, `env` is released.
+bool GrowMap(const std::string& path, std::unique_ptr<CacheFile::Env>& env, size_t full_size) {
+  // Another writer was faster.
+  if (env->map_size != full_size) return true;
+  if (full_size >= env->map_limit) return false;
+  const size_t next = std::min(full_size * 2, kMaxMapSize);
+  // Reopened rather than resized in place: a failed resize leaves LMDB without any map, while the
+  // file lock in `env` stays held across a reopening.
+  int rc = OpenEnv(path, *env, next);
+  if (rc == 0) {
+    log::Infoln("[CacheFile] cache map enlarged to %d MiB", next >> 20);
+    return true;
+  }
+  log::Warnln("[CacheFile] can't enlarge cache map to %d MiB: %s", next >> 20, mdb_strerror(rc));
+  // Keeps later writes from reopening the file only to be refused again.
+  env->map_limit = full_size;
+  rc = OpenEnv(path, *env, full_size);
+  if (rc != 0) {
+    log::Warnln("[CacheFile] can't reopen cache file: %s", mdb_strerror(rc));
+    env.reset();
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,7 +209,11 @@
   auto e = std::make_unique<Env>();
   // Handed over right away, so each failing return below also releases the lock.
   e->lock_fd = *fd;
-  if (int rc = OpenEnv(path_, *e))
+  int rc = OpenEnv(path_, *e, kMapSize);
+  // A full file may have no room for a bucket that it doesn't contain yet.
+  for (size_t size = kMapSize * 2; rc == MDB_MAP_FULL && size <= kMaxMapSize; size *= 2)
+    rc = OpenEnv(path_, *e, size);
+  if (rc != 0)
     return ErrorfKind(InvalidFile(rc) ? ErrorKind::kInvalid : ErrorKind::kOther, "%s", mdb_strerror(rc));
   // Published only after everything succeeded, so a non-null env_ always has all its buckets open.
   env_ = std::move(e);
@@ -253,23 +314,26 @@
 }
 
 // Runs `fn` in one write transaction: 0 commits, any other code aborts and is returned as the
-// error. `fn` must write through its Txn and not call Update again, because LMDB allows one writer
-// at a time. Success means committed, not yet synced to disk.
+// error. If the map is full, it is enlarged and `fn` runs again in a new transaction, so `fn` must
+// make the same writes each time. `fn` must write through its Txn and not call Update again,
+// because LMDB allows one writer at a time. Success means committed, not yet synced to disk.
 Error CacheFile::Update(const std::function<int(Txn&)>& fn) {
-  Error err;
-  {
-    std::shared_lock lk(env_mu_);
-    if (!env_) return {};
-    MDB_txn* txn = nullptr;
-    int rc = mdb_txn_begin(env_->env, nullptr, 0, &txn);
-    if (rc == 0) {
-      WriteTxn w(txn, *env_);
-      rc = fn(w);
-      rc = rc == 0 ? mdb_txn_commit(txn) : (mdb_txn_abort(txn), rc);
-    }
-    if (rc != 0) err = LmdbError(rc);
-  }
-  if (err) {
+  int rc = 0;
+  for (;;) {
+    size_t map_size = 0;
+    {
+      std::shared_lock lk(env_mu_);
+      if (!env_) return {};
+      rc = RunWrite(*env_, fn);
+      map_size = env_->map_size;
+    }
+    if (rc != MDB_MAP_FULL) break;
+    // A shared lock can't be upgraded, so Close or another writer may have come in between.
+    std::unique_lock lk(env_mu_);
+    if (!env_ || !GrowMap(path_, env_, map_size)) break;
+  }
+  if (rc != 0) {
+    Error err = LmdbError(rc);
     log::Warnln("[CacheFile] write cache to %s failed: %s", path_, err.Text());
     return err;
   }
